Several lock tests hide what they expect. The eight lock contents that decide whether a lock is taken over run inside one test. That test recognises one of them by its description and silently passes over it on a system without a machine id. The test of a failing piece of work under a lock also passes if the lock was never obtained. Please have each lock content reported and selectable by name, with the inapplicable one shown as skipped, and require that the lock was held. Checks of the files left in the folder should read plainly.

The test OnlyALockSurelyLeftByAProgramThatEndedIsTakenOver declares a local struct Case, fills an array with eight of them and walks through it in a for loop. Each round writes a lock into a fresh TempDir, calls LockFile and compares the number of messages with 0 or 11. The cases themselves are sound. What is awkward is that a hand-written loop does the work that GoogleTest already does for parameterised tests.

The clearest symptom is the condition at the top of the loop. It builds a std::string from c.name, compares it with "this machine before a restart", and continues when QSysInfo::machineUniqueId() is empty. The description therefore has two jobs: it is the text for SCOPED_TRACE and also a key that controls the flow. If someone rewords the description in the table, the comparison stops matching without any compile error, and the case then runs on a system where it cannot hold.

The continue is also silent. On a system whose machineUniqueId() is empty, the present loop checks seven contents and the test is still reported as passed, just as on a system where all eight are checked. With a parameterised test the same system reports seven results and one skipped test with its reason. On a system that has a machine id, all eight run with the same expectations as before.

The loop also ties the cases together. SCOPED_TRACE does put the name into a failure message, so a failing comparison can be located today. However, one case cannot be run by itself, and if LockFile throws in one round, the exception leaves the test body and the later rounds do not run at all. Separate test instances remove both limits, because each one has its own body, folder and prompt.

I considered the smaller remedy of adding a flag to the local struct and keeping the loop. That would cure the string comparison, but GTEST_SKIP inside the loop would return from the whole test and lose the last case, so the omission would have to stay a silent continue. A skip that is visible needs one test per case. This is why I move to TEST_P and do not just tidy the condition.

The struct becomes LockCase at namespace scope, because the fixture FoundLock needs it as its parameter type. It keeps name, changes and takenAtOnce, and gains needsMachineId, which defaults to false and is true only for the case before a restart. The requirement then stands in the table, next to the data that causes it, and the test body reads the flag without knowing which case it is running.

The names have to change form. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so "this process" becomes ThisProcess, and the others follow the same pattern. The name about the same number in another process space loses its parenthesis, so I keep the mention of a container as a comment beside that row. I also give LockCase a PrintTo that writes the name, since GoogleTest would otherwise print the object as raw bytes.

The data must not move while I do this. The keys, the values, the order of the replacements and the expected outcomes stay as they are in the table. Two rows expect an immediate takeover, namely the process that no longer exists and the machine before a restart. The other six expect eleven messages and use up one scripted Yes. The three final expectations on messages, unused answers and remaining files stay too.

The second weakness is in IsReleasedWhenTheWorkUnderItFails. It opens a FileLock inside a try, checks that the lock file exists, throws an IoError and catches IoError with an empty handler. LockFile is documented to throw IoError when the lock cannot be created, and the FileLock constructor probably lets that through. The handler cannot tell this failure from the deliberate one.

Take a constructor that throws IoError for 2024.DER. Under the present lines the check inside the try is never reached, the handler swallows the exception, 2024.DER$ does not exist, and the test passes without having tested a release. Under the new lines held is still false when work() throws, so EXPECT_THROW is satisfied but EXPECT_TRUE(held) fails. When the lock is obtained, held becomes true, the "disco pieno" error leaves the lambda, and the absence of 2024.DER$ afterwards shows the release.

I put the work in a lambda and pass the call to EXPECT_THROW, because the expected exception then appears as an assertion and the empty handler disappears. EXPECT_THROW alone would not be enough, since it checks the type and a failed constructor has the same type. Comparing the error text would also separate the two failures, but the flag states directly what matters, which is that the lock file existed while the work ran. The check is therefore moved outside the lambda and made stronger.

The third point is smaller. Both the table test and ADeadLockIsTakenOverByOneProgramAtATime end with the same nested expression, which converts the folder to text, wraps it in a QDir and asks entryList for its files. The reader has to unpack it to see that the only remaining file should be the lock. A helper, filesIn, returns that same list, so the two expectations compare the files of the folder with the one expected name. The comparison stays exact, so a leftover guard or work file still fails it.

On the GoogleTest side, GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need version 1.10 or later. The version that the project builds against is probably recent enough, but that should be confirmed first. The table is a namespace-scope array defined above its instantiation in the same source file, so its strings are constructed before ValuesIn reads them. I include ostream for PrintTo, and string, utility and vector because LockCase now names those types at namespace scope.

The visible difference for anyone running the suite is the naming. The old single test name goes away, and eight names under LockFile/FoundLock replace it, so a saved filter that spells out the old name has to be updated. No program code is involved, and the lock's format and texts are untouched. What the tests should pin down afterwards is the same set of outcomes, with the skipped case visible and with proof that the failing work really ran under the lock.

@@ -14,8 +14,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace store;
+using testing_support::kNoSuchProcess;
 using testing_support::ScriptedPrompt;
 using testing_support::LockHolder;
 using testing_support::TempDir;
@@ -27,6 +32,12 @@
 QString shown(const fs::path& p)
 {
     return QDir::toNativeSeparators(PathText(p));
+}
+
+// The names of the files in the folder of a test.
+QStringList filesIn(const TempDir& dir)
+{
+    return QDir(PathText(dir.path())).entryList(QDir::Files);
 }
 
 // A prompt whose OK button runs an action of the test (another user finishing meanwhile).
@@ -39,6 +50,21 @@
     bool askYesNo(const QString&, platform::PromptIcon) override { return ++questions, false; }
     bool askNoOk(const QString&, platform::PromptIcon) override { return false; }
 };
+
+// A lock found beside a file, and whether it is taken over with no question.
+struct LockCase {
+    const char* name; // ends the name of the test: letters and digits only
+    std::vector<std::pair<std::string, std::string>> changes; // lines of this process's lock
+    bool takenAtOnce;
+    bool needsMachineId = false; // holds only where the system can recognise itself
+};
+
+void PrintTo(const LockCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FoundLock : public testing::TestWithParam<LockCase> {};
 
 } // namespace
 
@@ -109,12 +135,14 @@
 {
     TempDir dir;
     ScriptedPrompt prompt;
-    try {
+    bool held = false;
+    const auto work = [&] {
         FileLock lock(prompt, dir / "2024.DER");
-        EXPECT_TRUE(fs::exists(dir / "2024.DER$"));
+        held = fs::exists(dir / "2024.DER$");
         throw IoError(QStringLiteral("disco pieno"));
-    } catch (const IoError&) {
-    }
+    };
+    EXPECT_THROW(work(), IoError);
+    EXPECT_TRUE(held); // the failure is the work's, not the lock's
     EXPECT_FALSE(fs::exists(dir / "2024.DER$"));
 }
 
@@ -144,43 +172,41 @@
     EXPECT_TRUE(next.holds(10000));
 }
 
-TEST(LockFile, OnlyALockSurelyLeftByAProgramThatEndedIsTakenOver)
-{
-    const std::string otherRun = "11111111-2222-3333-4444-555555555555";
-    const std::string noSuchProcess = testing_support::kNoSuchProcess;
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> changes; // lines of this process's lock
-        bool takenAtOnce;
-    };
-    const Case cases[] = {
-        {"this process", {}, false},
-        {"a running process of this machine", {{"PID", "1"}}, false},
-        {"a process of this machine that no longer exists", {{"PID", noSuchProcess}}, true},
-        {"the same number in another process space (a container)", {{"PIDNS", "pid:[1]"}, {"PID", noSuchProcess}}, false},
-        {"another machine",
-         {{"HOST", "ALTRO-PC"}, {"MACHINE", "0123456789abcdef"}, {"BOOT", otherRun}, {"PID", noSuchProcess}}, false},
-        {"another machine of the same name", {{"MACHINE", "0123456789abcdef"}, {"BOOT", otherRun}, {"PID", noSuchProcess}},
-         false},
-        {"this machine before a restart", {{"BOOT", otherRun}, {"PID", "1"}}, true},
-        {"a system that cannot tell its runs apart", {{"BOOT", ""}, {"PID", noSuchProcess}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "this machine before a restart" && QSysInfo::machineUniqueId().isEmpty())
-            continue; // this system has no machine id to recognise itself by
-        TempDir dir;
-        const fs::path file = dir / "TA03.TAB";
-        writeBytes(LockPath(file), testing_support::OwnLockWith(dir.path(), c.changes));
-        ScriptedPrompt prompt;
-        if (!c.takenAtOnce)
-            prompt.answer(true); // Yes at the eleventh wait
-        LockFile(prompt, file);
-        EXPECT_EQ(prompt.messages().size(), c.takenAtOnce ? 0u : 11u);
-        EXPECT_EQ(prompt.unusedAnswers(), 0u);
-        EXPECT_EQ(QDir(PathText(dir.path())).entryList(QDir::Files), QStringList{QStringLiteral("TA03.TAB$")});
-    }
-}
+constexpr const char* kOtherRun = "11111111-2222-3333-4444-555555555555";
+
+const LockCase kLockCases[] = {
+    {"ThisProcess", {}, false},
+    {"ARunningProcessOfThisMachine", {{"PID", "1"}}, false},
+    {"AProcessOfThisMachineThatNoLongerExists", {{"PID", kNoSuchProcess}}, true},
+    // a container
+    {"TheSameNumberInAnotherProcessSpace", {{"PIDNS", "pid:[1]"}, {"PID", kNoSuchProcess}}, false},
+    {"AnotherMachine",
+     {{"HOST", "ALTRO-PC"}, {"MACHINE", "0123456789abcdef"}, {"BOOT", kOtherRun}, {"PID", kNoSuchProcess}}, false},
+    {"AnotherMachineOfTheSameName",
+     {{"MACHINE", "0123456789abcdef"}, {"BOOT", kOtherRun}, {"PID", kNoSuchProcess}}, false},
+    {"ThisMachineBeforeARestart", {{"BOOT", kOtherRun}, {"PID", "1"}}, true, true},
+    {"ASystemThatCannotTellItsRunsApart", {{"BOOT", ""}, {"PID", kNoSuchProcess}}, false},
+};
+
+TEST_P(FoundLock, IsTakenOverOnlyWhenSurelyLeftByAProgramThatEnded)
+{
+    const LockCase& c = GetParam();
+    if (c.needsMachineId && QSysInfo::machineUniqueId().isEmpty())
+        GTEST_SKIP() << "this system has no machine id to recognise itself by";
+    TempDir dir;
+    const fs::path file = dir / "TA03.TAB";
+    writeBytes(LockPath(file), testing_support::OwnLockWith(dir.path(), c.changes));
+    ScriptedPrompt prompt;
+    if (!c.takenAtOnce)
+        prompt.answer(true); // Yes at the eleventh wait
+    LockFile(prompt, file);
+    EXPECT_EQ(prompt.messages().size(), c.takenAtOnce ? 0u : 11u);
+    EXPECT_EQ(prompt.unusedAnswers(), 0u);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("TA03.TAB$")});
+}
+
+INSTANTIATE_TEST_SUITE_P(LockFile, FoundLock, testing::ValuesIn(kLockCases),
+                         [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 // While another program of this machine is taking a dead lock over (it holds the guard beside
 // the lock for that instant), the lock is not taken a second time: this one waits. A guard left
@@ -196,5 +222,5 @@
     prompt.answer(true);
     LockFile(prompt, file);
     EXPECT_EQ(prompt.messages().size(), 11u);
-    EXPECT_EQ(QDir(PathText(dir.path())).entryList(QDir::Files), QStringList{QStringLiteral("2024.CND$")});
-}
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("2024.CND$")});
+}
